Closing the running app only ends the programs found at the moment SIGTERM goes out. One of our programs that starts during the wait for those to exit keeps running, so an update or uninstall goes on with an old copy still alive. Programs that start during that wait should be ended too. Closing may take longer for this, but must not go on indefinitely.

After the quit signal, `close_running_app` scans the folder once with `own_program_processes`, sends SIGTERM to each match and keeps the pids it could signal. Everything later works on that fixed list: `still_running(folder, pids)` decides when the wait ends and which processes get SIGKILL. The wait may last `timing.term_wait`, 4000 ms by default, and a program started in that time is in no list. Both updates and removals go through this function and then delete or replace files, so the survivor runs on from an installation that has changed or gone.

Take a program with pid 4100 that needs 1000 ms to exit after SIGTERM, and a second one, pid 4200, that the user starts 500 ms into the wait. Today `pids` holds only 4100, the wait ends once 4100 is gone, no SIGKILL is needed, and the function sleeps for `timing.settle` and returns with 4200 still running. With repeated passes, the first pass ends 4100 in the same way, the second finds 4200 and sends it SIGTERM, and the third finds nothing and stops the loop.

Widening the wait condition to "no program of ours is left" would not be enough, because the newcomer would never have received SIGTERM and would not get SIGKILL at the deadline either. I prefer to move the SIGTERM, wait and SIGKILL sequence into a helper that handles whatever runs at that moment and tells whether it signalled anything. Each newcomer then gets the same chance to exit cleanly. The quit signal stays outside the loop, as does the `settle` sleep, which still happens once at the end.

The loop needs a limit, since a script could start the command-line program over and over. Three passes leave room for a newcomer in each of the first two. A process that SIGTERM cannot be sent to is not recorded, so a pass that meets only such processes reports false and ends the loop, and today's behaviour of not waiting for them is kept. A process that has just received SIGKILL may still appear in the next scan; it is then signalled again, harmlessly, and waited for. The cost is time: with the default timing, a process that cannot be killed holds the function for up to about 12000 ms of `term_wait` instead of 4000 ms. When nothing is running, the first pass returns false after one scan, so that case costs no more than now.

`keep_cli` has to reach the scan in every pass, or a later one would end a command-line program that the caller asked to spare. A test should start one program that delays its exit on SIGTERM, start a second from the same folder during the wait, and check that `own_program_processes` is empty afterwards. A second case with `keep_cli` set should check that a command-line program started during the wait survives.

@@ -56,6 +56,25 @@
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(poll);
 }
 
+// How many times close_running_app looks for running programs to end. The limit keeps it from going
+// on for ever when something starts our programs again and again.
+constexpr int CLOSE_ROUNDS = 3;
+
+// Ends the programs of ours that run from `folder` at this moment: SIGTERM, then SIGKILL to what is
+// left after `term_wait`. False when there was no process to signal.
+bool end_programs_running_now(const fs::path& folder, bool keep_cli, const CloseTiming& timing) {
+    // Holds just the processes that SIGTERM could be sent to; one that has already gone is not
+    // waited for.
+    std::vector<std::uint32_t> pids;
+    for (const auto& e : own_program_processes(folder, keep_cli)) {
+        if (::kill(static_cast<pid_t>(e.pid), SIGTERM) == 0) pids.push_back(e.pid);
+    }
+    if (pids.empty()) return false;
+    wait_until(timing.term_wait, timing.poll, [&] { return still_running(folder, pids).empty(); });
+    for (auto pid : still_running(folder, pids)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return true;
+}
+
 void remove_file(const std::optional<fs::path>& path) {
     if (path) (void)::unlink(path->c_str());
 }
@@ -104,16 +123,10 @@
     if (heard && *heard)
         wait_until(timing.quit_wait, timing.poll, [&] { return own_program_processes(folder, keep_cli).empty(); });
 
-    // Holds just the processes that SIGTERM could be sent to; one that has already gone is not
-    // waited for.
-    std::vector<std::uint32_t> pids;
-    for (const auto& e : own_program_processes(folder, keep_cli)) {
-        if (::kill(static_cast<pid_t>(e.pid), SIGTERM) == 0) pids.push_back(e.pid);
-    }
-    if (!pids.empty()) {
-        wait_until(timing.term_wait, timing.poll, [&] { return still_running(folder, pids).empty(); });
-        for (auto pid : still_running(folder, pids)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    // Looks again after each round that ended something: a program started during its wait was not
+    // among the processes signalled.
+    for (int round = 0; round < CLOSE_ROUNDS; ++round)
+        if (!end_programs_running_now(folder, keep_cli, timing)) break;
     std::this_thread::sleep_for(timing.settle);
 }
 
